The vital-sign tests check very few typed values in the saved record: one lowest value per summary form, and the temperature of the progress note. A typed discharge blood pressure or respiration, a typed sixty-day pulse or respiration, or a progress note weight could be lost on saving without a test failing. Please cover these, with several entries filled in on one form. Also cover corrections: a sixty-day value typed over, one cleared and entered again, and a note temperature cleared after being typed. The record must hold what the nurse last left in the entry.

The opening comment promises that a value typed into a range's lowest entry is shown and stored, and that a tenths entry takes a typed value and can be cleared again. The checks on the saved records support this only thinly. After the discharge form is saved, P[0] is compared with 58, while TEMPERATURE[0], R[0] and WEIGHT[0] are compared with their starting points from vital_ranges. For the sixty-day form, LOWBP is compared with 108, LOWPULSE with 0 and LOWRESP with its starting point. For the progress note, WEIGHT is 0 and TEMPERATURE is 986.

So an entry whose typed value never reaches the record can go unnoticed. Suppose the discharge form shows a typed respiration of 14 but drops it on saving. R[0] then keeps vr::kDischargeResp, which is exactly what the present check expects from a run that leaves respiration alone. The new case types 14 into entry 25 and expects R[0] to be 14, so the same fault fails there.

The weight of the progress note has a similar gap. The only saved weight checked is 0, and 0 says nothing about the scale. A weight typed as 165.5 should be stored in tenths as 1655, just as 98.6 is stored as 986 for the temperature. If the fraction were lost and 165 were stored, the present comparison with 0 could not tell. I therefore want one case that saves the note with 165.5 still in the entry and reads 1655 back.

I prefer new cases to extra typing in the existing ones. The existing checks rely on certain entries staying untouched, because that is how they show that a starting point survives saving. If I typed a respiration in the existing discharge case, its check on vr::kDischargeResp would have to go, and a useful guarantee would go with it. With separate cases, both outcomes stay covered: an entry left alone keeps its starting point, and an entry filled in stores its value.

The discharge case fills in blood pressure, pulse and respiration on one form, with the distinct values 104, 58 and 14. Because they differ, a value written to the wrong field shows up at once. Temperature and weight stay untouched. After the typing they must still show blank, and after saving they must still hold their starting points, so the case also proves that typing in neighbouring entries does not disturb them. I leave those two untyped on purpose, since I would first have to confirm the scale in which the discharge record keeps them.

The sixty-day case is about corrections. Blood pressure is typed as 118 and then typed over with 106. Pulse is typed as 52, cleared, and then typed as 56. Respiration is typed once as 12. The record should hold 106, 56 and 12. A form that kept the first value would leave 118 or 52, and one that treated a cleared entry as final would leave 0 in LOWPULSE. I return to blood pressure and pulse only after respiration has been entered, so the corrections happen after the nurse has moved on to other entries.

The progress note case reverses the outcome that is checked today. There the record ends with no weight and a temperature of 986. Here the temperature is typed as 98.6 and cleared, while the weight of 165.5 stays. The expected record is 0 for TEMPERATURE and 1655 for WEIGHT, so with the two cases together each of these fields is seen both recorded and empty.

Each of these steps types something and then expects the entry to show it, so I put that pair into a fixture helper named RetypeAndExpect. It calls the existing Retype and then ExpectText with the same text, and an empty text means that the entry must be blank. On failure it prints the entry and the automation's dump, because a bare false from inside a shared helper would not say which step went wrong. Retype itself stays as it is, since typing a zero into a tenths entry probably shows blank, and a built-in comparison with the typed text would be wrong for that.

The typed values are ordinary low readings. A range probably shows blank when it holds its starting point, so a test value equal to one of those constants would be confusing. I expect the starting points to lie well away from readings like these, but the ExpectText after each entry would expose a clash straight away. The fields are packed, so the new checks copy each one out with the unary plus, as the neighbouring checks do.

Nothing in the forms needs to change, and I expect the new cases to pass against the program as it is. The opening comment gains a sentence saying that values typed into several entries are each stored in their own field, and that the last entry made is the one saved. That keeps the description at the top in line with what the tests pin down.

@@ -1,7 +1,9 @@
 // The vital-sign entries of the summary forms and the progress note as a nurse meets them: a
 // range whose lowest value was never recorded shows blank and keeps its starting point when the
 // form is saved; a value typed there is shown and stored; a tenths entry not recorded shows
-// blank, takes a typed value and can be cleared again.
+// blank, takes a typed value and can be cleared again. Values typed into several entries of a
+// form are each stored in their own field, and after a correction the record holds what was
+// left in the entry last.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,6 +89,13 @@
     EXPECT_TRUE(automation.WaitIdle().ok);
   }
 
+  // Retypes the entry and expects it to show `text` afterwards (nothing: blank).
+  static void RetypeAndExpect(host::Automation& automation, const char* entry,
+                              const std::string& text) {
+    Retype(automation, entry, text);
+    EXPECT_TRUE(automation.ExpectText(entry, text).ok) << entry << "\n" << automation.Dump();
+  }
+
   // The one record of `file`, read into its buffer.
   static void ReadTheRecord(FileId file) {
     store::FileDeclaration& declaration = appdata::Declaration(file);
@@ -117,6 +126,25 @@
   EXPECT_EQ(+appdata::DIS.WEIGHT[0], vr::kDischargeWeight);
 }
 
+TEST_F(VitalEntries, DischargeLowestValuesTypedTogetherAreEachStoredInTheirOwnField) {
+  EXPECT_EQ(Insert(FileId::kDischargeSummary, procedures::DISCHARGESUMMARY, "Vital Signs", "OK",
+                   [](host::Automation& automation) {
+                     RetypeAndExpect(automation, "22", "104");  // BP
+                     RetypeAndExpect(automation, "24", "58");   // pulse
+                     RetypeAndExpect(automation, "25", "14");   // respiration
+                     // Temperature and weight, left alone, are still blank.
+                     EXPECT_TRUE(automation.ExpectText("23", "").ok) << automation.Dump();
+                     EXPECT_TRUE(automation.ExpectText("26", "").ok) << automation.Dump();
+                   }),
+            kRespCompleted);
+  ASSERT_NO_FATAL_FAILURE(ReadTheRecord(FileId::kDischargeSummary));
+  EXPECT_EQ(+appdata::DIS.BP[0], 104);
+  EXPECT_EQ(+appdata::DIS.P[0], 58);
+  EXPECT_EQ(+appdata::DIS.R[0], 14);
+  EXPECT_EQ(+appdata::DIS.TEMPERATURE[0], vr::kDischargeTemperature);
+  EXPECT_EQ(+appdata::DIS.WEIGHT[0], vr::kDischargeWeight);
+}
+
 TEST_F(VitalEntries, ASixtyDayLowestNotRecordedShowsBlankAndATypedOneIsStored) {
   EXPECT_EQ(Insert(FileId::kSixtyDay, procedures::UPDATESIXTYDAY, "Summary", "OK",
                    [](host::Automation& automation) {
@@ -133,6 +161,23 @@
   EXPECT_EQ(+appdata::SIX.LOWPULSE, 0);
   EXPECT_EQ(+appdata::SIX.LOWRESP, vr::kSixtyDayResp);
   EXPECT_EQ(+appdata::SIX.LOWBP, 108);
+}
+
+TEST_F(VitalEntries, ACorrectedSixtyDayLowestIsStoredAsLastTyped) {
+  EXPECT_EQ(Insert(FileId::kSixtyDay, procedures::UPDATESIXTYDAY, "Summary", "OK",
+                   [](host::Automation& automation) {
+                     RetypeAndExpect(automation, "27", "118");
+                     RetypeAndExpect(automation, "19", "52");
+                     RetypeAndExpect(automation, "23", "12");
+                     RetypeAndExpect(automation, "27", "106");  // typed over
+                     RetypeAndExpect(automation, "19", "");     // cleared ...
+                     RetypeAndExpect(automation, "19", "56");   // ... and recorded after all
+                   }),
+            kRespCompleted);
+  ASSERT_NO_FATAL_FAILURE(ReadTheRecord(FileId::kSixtyDay));
+  EXPECT_EQ(+appdata::SIX.LOWPULSE, 56);
+  EXPECT_EQ(+appdata::SIX.LOWRESP, 12);
+  EXPECT_EQ(+appdata::SIX.LOWBP, 106);
 }
 
 TEST_F(VitalEntries, ATenthsEntryNotRecordedShowsBlankTakesAValueAndClearsAgain) {
@@ -155,5 +200,19 @@
   EXPECT_EQ(+appdata::PRO.TEMPERATURE, 986);
 }
 
+TEST_F(VitalEntries, ATypedNoteWeightIsStoredInTenthsAndAClearedTemperatureAsNotTaken) {
+  EXPECT_EQ(Insert(FileId::kProgressNotes, procedures::UPDATEPROGRESSNOTES, "Vital Signs", "OK",
+                   [](host::Automation& automation) {
+                     RetypeAndExpect(automation, kNoteTemperature, "98.6");
+                     RetypeAndExpect(automation, kNoteWeight, "165.5");
+                     RetypeAndExpect(automation, kNoteTemperature, "");
+                     EXPECT_TRUE(automation.ExpectText(kNoteWeight, "165.5").ok);
+                   }),
+            kRespCompleted);
+  ASSERT_NO_FATAL_FAILURE(ReadTheRecord(FileId::kProgressNotes));
+  EXPECT_EQ(+appdata::PRO.WEIGHT, 1655);
+  EXPECT_EQ(+appdata::PRO.TEMPERATURE, 0);
+}
+
 }  // namespace
 }  // namespace carelog::app
